Setting a property name fails when the section already contains two other names that differ only in case, even though the new name clashes with neither. Such a section should accept a new name that no other property has. A name that duplicates another must still be refused.

`areDistinct` sorts the names it is given without regard to case and returns false as soon as `adjacent_find` meets two equal neighbours. `setNames` returns that result for `all`, so the check covers the whole list and not just what the caller asked for. If a file arrives with two names that differ only in case, the pair makes every call fail that changes another name and leaves these two as they are. The caller then gets a refusal for a name that is perfectly usable, and the names it passed are not the cause.

Take a section with `Title` and `TITLE`, to which a caller adds `Author`. Today the sorted list is `Author` followed by the two titles, `adjacent_find` stops at the titles, and the result is false. I want to look up only the altered names in the sorted list: `Author` occurs there once, so the result is true. If the caller adds `title` instead, the lookup finds three equal names, and the call is still refused.

I keep the sorted vector and ask `equal_range` for each altered name, because that reuses the existing ordering and avoids comparing every altered name with every other name. Comparing only against the old names would be wrong, since two names set in the same call can clash with each other. Searching the combined list catches that as well, because both are in it. An altered name must therefore occur exactly once, that one occurrence being itself. This relies on `changed` holding just the names this call alters and on `all` already including them, which I still have to check in the rest of `setNames`. Dropping the check altogether is no option, because it is what refuses a name that belongs to another property.

Two old entries with empty text also compare equal, so they block a call today in the same way and stop doing so. A test should start from a section with `Title` and `TITLE`, add `Author` and expect success with all three names read back. It should also expect refusal for `title`, and for two new names in one call that differ only in case.

@@ -96,17 +96,19 @@
     return true;
 }
 
-/// Names are told apart without regard to case.
-bool areDistinct(const PropertyNames& names) {
-    // Sorting without regard to case puts names that differ only in case next to each other, where
-    // `adjacent_find` meets them. Example: Title and TITLE make the names not distinct.
+/// Whether each of the changed names, which are among `all`, is there only once. Names are told apart without
+/// regard to case.
+bool areUnique(const PropertyNames& changed, const PropertyNames& all) {
+    // Only changed names are looked up. Example: with Title and TITLE there from before, Author is
+    // unique, and title is not.
+    const auto isBefore = [](const CStringW& a, const CStringW& b) { return a.CompareNoCase(b) < 0; };
     std::vector<CStringW> sorted;
-    for (const auto& name : names)
+    for (const auto& name : all)
         sorted.push_back(name.second);
-    std::ranges::sort(sorted, [](const CStringW& a, const CStringW& b) { return a.CompareNoCase(b) < 0; });
-    return std::ranges::adjacent_find(sorted, [](const CStringW& a, const CStringW& b) {
-               return a.CompareNoCase(b) == 0;
-           }) == sorted.end();
+    std::ranges::sort(sorted, isBefore);
+    return std::ranges::all_of(changed, [&](const auto& name) {
+        return std::ranges::equal_range(sorted, name.second, isBefore).size() == 1;
+    });
 }
 
 } // namespace
@@ -288,8 +290,9 @@
     appendBytes(bytes, added.data(), added.size());
     padToFour(bytes);
     put(PID_DICTIONARY, std::move(bytes));
-    // A name that equals another without regard to case makes the call fail.
-    return areDistinct(all);
+    // A changed name that equals another without regard to case makes the call fail. Names that
+    // were alike before and are not changed do not.
+    return areUnique(changed, all);
 }
 
 std::vector<unsigned char> PropertySection::join() {
